The end-to-end coverage of the upper 精 box works only with member 2, chosen by hand in "人物". It reads back that member's value and no other. An editor that wrote the same number into a second member's record would still pass, and nothing covers what happens when the user types without choosing a member first. Please cover that start-up case on the real processes: typing 999 must land in member 1's record, and member 2's value must stay as it was. The existing member 2 scenario must keep checking what it checks today.

The existing test opens the list in "人物", presses Down and Return, and then types 999 into the upper 精 box until the game holds that number at kMemberTwoJing. That address is the only one the final check looks at. The test therefore proves that the edit arrives in the second member record, but it says nothing about whether the edit arrives anywhere else. It also always goes through a choice in the list, so the state the user meets first, with the selector left alone, is never exercised.

An example shows the gap. Suppose the editor wrote an edit to both the first and the second record. Typing 999 would put 999 at 0xC04618 + 0x580 + 0x154, which is 0xC04CEC, and also at 0xC04618 + 0x154, which is 0xC0476C. The present test reads 0xC04CEC, finds 999 and passes. A test that edits member 1 and then reads member 2 sees 999 where it expects the old value, and it fails.

The obvious alternative is to read member 1 before and after the typing in the existing test and to require that it did not change. I reject that because it would be unreliable. As the present comment says, an edit reaches the chosen member only once a character refresh has run. If a refresh has already picked up member 1 before the list is used, the first 999 can properly go to member 1 until the next refresh. The check would then fail on an editor that behaves as designed.

Starting from member 1 avoids this race. The present key sequence is one Down from the initial entry to reach member 2, so the selector probably starts on member 1. If no choice is made, an early edit goes either nowhere, because no refresh has run yet, or to member 1. At no moment is member 2 a legitimate target, so its value can be compared strictly at the end.

I do not want to rely on what the simulated game happens to hold in the two records. ForeignMemory can write as well as read, so the new test puts 100 in member 1's field and 200 in member 2's before the editor starts, and it asserts that both writes succeeded. With these values, the successful outcome is 999 at kMemberOneJing and still 200 at kMemberTwoJing. If the edit never lands, the message gives what member 1 reads, which is 100 if nothing touched it. The comparison with 200 also fails if the read itself fails, because an empty optional is not equal to 200.

Both tests need the same repeated typing: click the box, press ctrl+a, type the number, look for it for 1500ms, and start again until kLandLimit. Copying that loop would leave two places to adjust whenever the timing or the keys change, so I move it into the fixture as TypeUntilWritten, next to ClickAt. It takes the box, the number, the game and the address. The explanation of why the typing is repeated moves with it, since it now applies to both callers.

For the member 2 test this is meant to be a pure move. It passes the same box, 999 and kMemberTwoJing, so the keys, the delays and both limits stay the same, and the failure text still reports member 2's value. The new test repeats the window checks instead of sharing them, because the ASSERT macros have to return from the test body itself to stop it. The size comparison matters there as well, since the click position comes from the copy of the window.

The second test needs its own editor, simulated game and QApplication. The fixture already builds the application per test, so I expect no trouble from running both in one process, though that is worth confirming on a first run. What the new test pins down is narrow: the start-up edit goes to the first record, and the same field in the second record keeps its value. It makes no claim about other fields or further members.

@@ -49,7 +49,8 @@
 using test_support::XDisplayProbe;
 using test_support::XvfbServer;
 
-// Member 2's 精, current value: the second member record, field 0x154.
+// The members' 精, current value: field 0x154 of the first and of the second member record.
+constexpr std::uint32_t kMemberOneJing = 0xC04618 + 0x154;
 constexpr std::uint32_t kMemberTwoJing = 0xC04618 + 0x580 + 0x154;
 
 class SilentMessages final : public MessagePresenter {
@@ -167,6 +168,21 @@
         .has_value();
   }
 
+  // Types the number over the box's text until the game holds it at the address. Edits reach the
+  // member chosen once a character refresh has run (one a second, after the editor has
+  // attached), so the typing is repeated until it lands or the time is up.
+  bool TypeUntilWritten(unsigned long window, QPoint box, std::int32_t number,
+                        const ForeignMemory& game, std::uint32_t address) {
+    return Eventually(
+        [&] {
+          ClickAt(window, box);
+          Xdotool({"key", "ctrl+a"});
+          Xdotool({"type", "--delay", "30", std::to_string(number)});
+          return Eventually([&] { return game.ReadInt32(address) == number; }, 1500ms);
+        },
+        test_support::kLandLimit);
+  }
+
   int argc = 1;
   char name[16] = "character_e2e";
   char* argv[2] = {name, nullptr};
@@ -193,17 +209,28 @@
   ASSERT_TRUE(ClickAt(window, targets.memberSelector));
   ASSERT_TRUE(Xdotool({"key", "--delay", "50", "Down", "Return"}));
 
-  // Edits reach the member chosen once a character refresh has run (one a second, after the
-  // editor has attached), so the typing is repeated until it lands or the time is up.
-  const bool written = Eventually(
-      [&] {
-        ClickAt(window, targets.upperJingBox);
-        Xdotool({"key", "ctrl+a"});
-        Xdotool({"type", "--delay", "30", "999"});
-        return Eventually([&] { return game.ReadInt32(kMemberTwoJing) == 999; }, 1500ms);
-      },
-      test_support::kLandLimit);
-  EXPECT_TRUE(written) << "member 2's 精 reads " << game.ReadInt32(kMemberTwoJing).value_or(-1);
+  EXPECT_TRUE(TypeUntilWritten(window, targets.upperJingBox, 999, game, kMemberTwoJing))
+      << "member 2's 精 reads " << game.ReadInt32(kMemberTwoJing).value_or(-1);
 }
 
+// With no choice made in "人物" member 2 is never a target, so its value must not move at all.
+TEST_F(CharacterE2E, TypingIntoTheUpperJingBoxAtStartUpWritesMemberOneAndNotMemberTwo) {
+  SimProcess sim({}, xvfb->display());
+  const ForeignMemory game(sim.pid());
+  ASSERT_TRUE(game.WriteInt32(kMemberOneJing, 100));
+  ASSERT_TRUE(game.WriteInt32(kMemberTwoJing, 200));
+  StartEditor();
+  const unsigned long window = EditorWindow();
+  ASSERT_NE(window, 0u) << "the editor's window did not show";
+
+  const Targets targets = FindTargetsOnTheSameWindow();
+  ASSERT_EQ(WindowSize(window), targets.windowSize)
+      << "the copy of the window no longer matches the editor's start-up";
+  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(window)}));
+
+  EXPECT_TRUE(TypeUntilWritten(window, targets.upperJingBox, 999, game, kMemberOneJing))
+      << "member 1's 精 reads " << game.ReadInt32(kMemberOneJing).value_or(-1);
+  EXPECT_EQ(game.ReadInt32(kMemberTwoJing), 200) << "the edit changed member 2 as well";
+}
+
 }  // namespace
